The start-up test for the settings path does not leave the environment as it found it. Whatever XDG_CONFIG_HOME held before, the test ends by unsetting it, so later tests in the same process lose the developer's value. The test also skips the most ordinary case on this platform, a windir that is not set at all, and it does not show that windir wins when both variables hold a folder. Please cover those two cases, and have windir and XDG_CONFIG_HOME put back to their earlier state when the test ends, including when they were unset.

The start-up test changes two environment variables and treats them differently. For windir it keeps the pointer from getenv, copies the text into a string, and at the end either sets the old text again or unsets the variable. For XDG_CONFIG_HOME it does none of this: it sets "/tmp", checks the path and calls unsetenv. That is correct only if the variable was unset to begin with. The comment at the top says that tests which change the environment tidy up at their end, and here the tidying destroys a value.

Take a developer whose session has XDG_CONFIG_HOME set to /home/u/.config and no windir. Under the present lines, windir ends up unset again, which is right, but XDG_CONFIG_HOME is gone for the rest of the process. With the new lines, XDG_CONFIG_HOME is /home/u/.config again after the test and windir is unset again. No assertion fails today because of the loss, but a later test that depends on the real configuration folder would give results that vary with test order.

The second gap is in what the test covers. The header says that InitKelmidApps uses the XDG configuration folder when windir is unset or empty, and the test only tries the empty string. The two are different inputs to the code that reads them: getenv returns a pointer to an empty string in one case and a null pointer in the other. Outside this test, unset is probably the normal state on this platform, so it deserves its own check.

I could copy the save-and-restore block for windir and rename it for XDG_CONFIG_HOME. That would fix the leak, but it would double a block that already needs a comment to explain why the pointer is only tested for null afterwards. A small scoped class suits this better. ScopedEnv records the old state in its constructor, applies the new value and restores the old state in its destructor, so the restoration can no longer be forgotten for one of the variables. It also restores them if someone later adds an ASSERT that returns early. I keep it in an unnamed namespace because only this file needs it.

The restoration has to tell unset from empty, so the class keeps a flag beside the saved text. A windir that was set to an empty string comes back as an empty string, and one that did not exist is unset again. The text must be copied at once, because setenv may invalidate what getenv returned. The Set member takes a null pointer to mean unset, which gives the test a direct way to reach the missing case. Copying is deleted, since two objects restoring the same variable would make no sense.

With the class in place, I set XDG_CONFIG_HOME to "/tmp" before the first start-up rather than between the first and the second. The first check still expects "/tmp/zorvane-windir/KelmidApps.ini", but now it also proves precedence: an InitKelmidApps that looked at XDG_CONFIG_HOME first would give "/tmp/KelmidApps.ini" and fail. Under the present lines the test sets no XDG_CONFIG_HOME of its own before that check, so whether such a mistake shows depends on the session.

The unset case expects the same path as the empty case, "/tmp/KelmidApps.ini". Without care it would therefore pass even if the third start-up left IniFileName untouched. I clear IniFileName before that call, so the check can succeed only if InitKelmidApps computes the path again. This is the same idea that the test already applies to AppName, which gets "x" before FinalizeKelmidApps is called. The checks that both globals are empty after FinalizeKelmidApps stay as they are.

The comment at the top also has to change, because the environment is no longer tidied by hand at the end of a test. It should say that the globals are cleared by the tests and that ScopedEnv restores the environment. The file uses std::string directly, and the new class stores one, so I include <string> explicitly instead of relying on UKelmidApps.h for it. Nothing in the program itself needs to change, since the added checks follow the behaviour that the header already promises.

@@ -2,13 +2,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "UKelmidApps.h"
 
 // Checks the program name, settings path and About text that the shared unit builds. StripVersion,
 // ComputeIniFileName and AboutText are compared by their results, while InitKelmidApps and
 // FinalizeKelmidApps are judged by the globals IniFileName and AppName. Those globals and the
-// environment outlive a test, so tests that change them tidy up at their end.
+// environment outlive a test, so tests that change the globals clear them at their end, and
+// ScopedEnv puts the environment back.
+
+namespace {
+
+// Gives an environment variable another value for the length of a scope, then restores it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied because setenv may invalidate the pointer getenv gave.
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            saved_ = before;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(wasSet_ ? saved_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // A null value unsets the variable, which is not the same as an empty one.
+    void Set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
+}  // namespace
+
 TEST(StripVersion, TakesTheTextBeforeTheLastBlank) {
     const struct {
         const char* text;
@@ -32,30 +68,29 @@
 }
 
 TEST(IniFileName, StartUpReadsWindirThenXdgConfigHome) {
-    const char* savedWindir = std::getenv("windir");
-    // Copied because setenv may invalidate the pointer getenv gave; afterwards that pointer is
-    // only tested for null.
-    const std::string windir = savedWindir ? savedWindir : "";
-    setenv("windir", "/tmp/zorvane-windir", 1);
+    // Both are set for the first start-up, so its path proves that windir wins.
+    ScopedEnv windir("windir", "/tmp/zorvane-windir");
+    ScopedEnv configHome("XDG_CONFIG_HOME", "/tmp");
     InitKelmidApps();
     EXPECT_EQ(IniFileName, "/tmp/zorvane-windir/KelmidApps.ini");
 
     // An empty windir counts as none, so the next start-up falls back to XDG_CONFIG_HOME.
-    setenv("windir", "", 1);
-    setenv("XDG_CONFIG_HOME", "/tmp", 1);
+    windir.Set("");
     InitKelmidApps();
     EXPECT_EQ(IniFileName, "/tmp/KelmidApps.ini");
-    unsetenv("XDG_CONFIG_HOME");
+
+    // The same goes for a windir that is not set at all. The path is cleared first, so that the
+    // one below must come from this start-up.
+    windir.Set(nullptr);
+    IniFileName.clear();
+    InitKelmidApps();
+    EXPECT_EQ(IniFileName, "/tmp/KelmidApps.ini");
 
     // Given a value first, so that the empty name below proves the clearing.
     AppName = "x";
     FinalizeKelmidApps();
     EXPECT_EQ(IniFileName, "");
     EXPECT_EQ(AppName, "");
-    if (savedWindir)
-        setenv("windir", windir.c_str(), 1);
-    else
-        unsetenv("windir");
 }
 
 TEST(AboutText, EightLinesJoinedByCarriageReturns) {
